When a long group is rebuilt by FFT, members with a zero eigenvalue are still counted when the work is divided between the two cores. If they sit at the end of the group, one core has little or nothing to do. Such a group may also finish without reporting its last step, and a group is silent during its set-up and for the whole of each member.

Divide and count the work by the members that contribute, and let groups report, and so cancel, between transforms too. Values may differ only by rounding, and single components keep their own tick.

by_fft decides whether to use both cores from n, the number of indices asked for, and hands the same n to split_in_two. Members with a zero eigenvalue are only discovered later, inside add_members, where the loop skips them. By then the ranges are fixed, so a skipped member has already taken up a place in one of the halves.

This is not a rare arrangement. The comment in by_fft itself says that zero eigenvalues are most of a truncated decomposition's on a trend-dominated series. Eigentriples come in decreasing order of eigenvalue, so in a group listed in its natural order the zeros gather at the end. split_in_two gives the first half to the calling thread and the rest to the other thread, so the other thread is the one left idle.

Take N = 100000 and a group of ten whose first four eigenvalues are nonzero. That is 10^6 values, above parallel_work, so the group is split into members 0 to 4 and 5 to 9. The calling thread transforms all four contributing members, and the other thread, for which a full spectra object has been built, skips everything it was given. The work takes as long as on one core, with single-threaded transforms on top.

The reports suffer from the same cause. The calling thread reports g + 1 - begin out of end - begin, so in that example it reaches 4 of 5 and then skips the last member without a report. report_progress always forwards the step where done equals total, but here that step never comes.

The remedy is to pick out the contributing members before anything is decided. A small helper next to the constants, contributing, returns the indices with a nonzero eigenvalue in the order given. by_fft then works with that list and its length, count. In the example count is 4, which is 4 * 10^5 values and still worth splitting, and each thread gets two members. The calling thread ends on 2 of 2.

I also consider letting both threads take the next member from a shared atomic counter, which would balance any distribution of zeros. The drawback is that the order of the floating-point additions would then depend on thread timing, and the same group could give different last bits from run to run. Filtering first keeps the division fixed by the input, so results stay repeatable.

The last bits can still differ from what they are now for a group that holds zero members, because the contributing ones may fall into different halves, or into one pass instead of two. A group without zero members keeps the same ranges and the same order of additions. I leave the choice between the reference path and the FFT path alone, since that would change the rounding of results that are meant to follow the reference.

Two small cases follow from using count. If only one of ten members contributes, there is nothing to split, so the group goes through m_work, whose transforms may use m_fft_threads threads, instead of through two single-threaded halves. If no member contributes, by_fft fills out with zeros and returns at once. At present it builds its transforms and work buffers even then, although the comment says such components need no transform.

The second part is how often a group reports. Today tick does something only for n == 1, so a group says nothing between the transforms of one member, and it reports only once the member is complete. On the longest series, which are not split, that is several long transforms in a row. Since a progress hook cancels by throwing, a cancel has to wait just as long. I add a local lambda, between, that calls tick for a single component and repeats the current count for a group. On the second thread the same report checks the stop flag of split_in_two, so that half also ends sooner after a cancel.

The count repeated there is the number of finished members, so progress never runs backwards within a half. The cost is a few more calls of the hook, mainly while done is 0, because report_progress never throttles that step. One call to elementary_factors can still cover more than one transform, and I cannot report inside it from here.

Set-up has the same silence: the two spectra objects are built one after the other on the calling thread before the first report. I put a report of 0 out of count ahead of it, and each half now builds its own spectra inside the body of split_in_two. An exception during construction on the second thread is carried back by split_in_two. Building them side by side should be safe, because the planner is guarded by its own mutex and reconstructors already work side by side elsewhere, but it still has to be checked that t_svd::hankel has no unguarded first-use state.

add_members keeps its signature and its bool result, because the class declares them. Its indices argument now always holds contributing members, while n remains the size of the group asked for. That distinction matters: a group of ten with one contributing member must still report as a group and not fall into the single-component tick. The bool is no longer needed by by_fft, which has already dealt with the empty list.

A test should rebuild a long group whose trailing members have zero eigenvalues and compare it, within rounding, with the same group without them. It should also check that the last report has done equal to total, that a group of zero members alone gives N zeros, and that a hook throwing at its first call leaves the reconstructor usable. The last one holds because the sum in m_work is cleared before every use. Reports must not be counted exactly, since throttling makes their number depend on time.

@@ -16,6 +16,16 @@
 // and the longest series so built.
 constexpr double parallel_work = 2e5;
 constexpr int parallel_max_N = 4000000;
+
+// The listed components with a nonzero eigenvalue, in the order given: the
+// others add nothing to a group.
+std::vector<int> contributing(const SVD::t_svd& svd, const int* indices, int n) {
+    std::vector<int> members;
+    members.reserve(static_cast<size_t>(n));
+    for (int g = 0; g < n; ++g)
+        if (svd.spectrum()[static_cast<size_t>(indices[g])] != 0) members.push_back(indices[g]);
+    return members;
+}
 
 }  // namespace
 
@@ -71,58 +81,71 @@
     }
 }
 
-// A group reports per member, from both halves when split; the tick, which
-// repeats the caller's own report on the caller's thread, serves one component.
+// A group reports its own count of members, from both halves when split; the
+// tick, which repeats the caller's own report on the caller's thread, serves
+// one component.
 void group_reconstructor::tick(int n) {
     if (n == 1 && m_tick) m_tick();
 }
 
 bool group_reconstructor::add_members(spectra& w, const int* indices, int begin, int end, int n) {
     const int L = m_svd.L(), K = m_svd.K();
-    bool any = false;
+    // indices holds contributing members alone; n is the size of the group
+    // asked for, which decides who reports.
+    int done = 0;
+    // Between two transforms: a group repeats its count so far, so that a
+    // long member still reports (and cancels).
+    const auto between = [&] {
+        tick(n);
+        if (n > 1) report_progress("reconstruction", done, end - begin);
+    };
     for (int g = begin; g < end; ++g) {
         const int k = indices[g];
-        if (m_svd.spectrum()[static_cast<size_t>(k)] == 0) continue;
-        any = true;
         // On the FFT path a's spectrum comes with b's product.
         if (!m_svd.elementary_factors(k, w.a.data(), w.b.data(), w.hankel.get(), &w.a_hat)) {
-            tick(n);
+            between();
             w.fft.forward(w.a.data(), L, w.a_hat);
         }
-        tick(n);
+        between();
         w.fft.forward(w.b.data(), K, w.b_hat);
-        tick(n);
+        between();
         for (size_t f = 0; f < w.sum.size(); ++f) w.sum[f] += spectrum_product(w.a_hat[f], w.b_hat[f]);
-        if (n > 1) report_progress("reconstruction", g + 1 - begin, end - begin);
+        ++done;
+        if (n > 1) report_progress("reconstruction", done, end - begin);
     }
-    return any;
+    return done > 0;
 }
 
 void group_reconstructor::by_fft(const int* indices, int n, series& out) {
     const int L = m_svd.L(), K = m_svd.K(), N = L + K - 1;
+    // Components of a zero eigenvalue (most of a truncated decomposition's on
+    // a trend-dominated series) need no transform: they are left out before
+    // the work is divided, so that neither core gets them as its share.
+    const std::vector<int> members = contributing(m_svd, indices, n);
+    const int count = static_cast<int>(members.size());
+    if (count == 0) {
+        std::fill(out.data(), out.data() + N, 0.0);
+        return;
+    }
+    // The set-up takes its time before the first member is begun.
+    if (n > 1) report_progress("reconstruction", 0, count);
     // Linear in the group: add the members' spectra, transform back once.
-    bool any = false;
-    if (splits(N, n)) {
-        spectra halves[2] = {{m_svd, 1}, {m_svd, 1}};
-        bool found[2] = {false, false};
-        split_in_two(n, true, [&](int begin, int end) {
-            const int h = begin == 0 ? 0 : 1;
-            found[h] = add_members(halves[h], indices, begin, end, n);
+    if (splits(N, count)) {
+        // Each half sets up its own transforms, on its own thread.
+        std::unique_ptr<spectra> halves[2];
+        split_in_two(count, true, [&](int begin, int end) {
+            std::unique_ptr<spectra>& half = halves[begin == 0 ? 0 : 1];
+            half = std::make_unique<spectra>(m_svd, 1);
+            add_members(*half, members.data(), begin, end, n);
         });
-        for (size_t f = 0; f < halves[0].sum.size(); ++f) halves[0].sum[f] += halves[1].sum[f];
-        any = found[0] || found[1];
-        if (any) halves[0].fft.inverse(halves[0].sum, out.data(), N);
+        std::vector<std::complex<double>>& sum = halves[0]->sum;
+        for (size_t f = 0; f < sum.size(); ++f) sum[f] += halves[1]->sum[f];
+        halves[0]->fft.inverse(sum, out.data(), N);
     } else {
         if (!m_work) m_work = std::make_unique<spectra>(m_svd, m_fft_threads);
         std::fill(m_work->sum.begin(), m_work->sum.end(), 0.0);
-        any = add_members(*m_work, indices, 0, n, n);
-        if (any) m_work->fft.inverse(m_work->sum, out.data(), N);
-    }
-    // Components of a zero eigenvalue (most of a truncated decomposition's on
-    // a trend-dominated series) need no transform.
-    if (!any) {
-        std::fill(out.data(), out.data() + N, 0.0);
-        return;
+        add_members(*m_work, members.data(), 0, count, n);
+        m_work->fft.inverse(m_work->sum, out.data(), N);
     }
     for (int t = 0; t < N; ++t) out[t] /= antidiagonal_length(t, L, K);
 }
